The cache middleware tests check the 1 MiB body limit only with a 2 MiB page, so an off-by-one error at the limit would go unnoticed. Cover the boundary: a page exactly at the limit is validated, and one a byte larger is left alone.

The table of responses that `cache::run` must leave alone has one size case, "over 1 MiB", whose body is `std::string(2 << 20, 'x')`, or 2,097,152 bytes. The middleware publishes its limit as `cache::kMaxValidatedBody`, which is 1,048,576, and its contract says that a body of at most that size is eligible. The existing case sits a full mebibyte above the limit, so it shows that a limit exists but not where it lies or whether it is inclusive.

Take a body of exactly 1,048,576 bytes. If the size comparison wrongly excluded equality, that page would lose its etag, yet the 2 MiB case would still pass. Likewise, a comparison that let 1,048,577 bytes through would still reject 2,097,152. With the new cases, the first mistake fails on the missing etag. The second fails in the table, because the page carries `*`, which matches any tag: a wrongly validated page would come back as a 304 with an empty body instead of its own status and body.

The oversized case belongs in the existing table, since its loop already compares status, body and etag with the input. I keep the 2 MiB entry beside it and extend the comment that lists the cases. A page at the limit has the opposite outcome, so it needs its own test. I derive both sizes from `kMaxValidatedBody` rather than writing the number again, so the cases stay next to the boundary if the limit is ever changed on purpose. The price is that they do not pin the value 1,048,576 itself.

The test at the limit should pin both outcomes of validation. With `"other"` as the If-None-Match text, the page keeps status 200 and its body and gains the tag that `cache::entity_tag` gives for that body. With that tag sent back, the answer is an empty 304 that still carries it. I compare the large body inside `EXPECT_TRUE`, so that a failure does not print a mebibyte of text. The contract already promises this behaviour, so the middleware itself should need no change.

@@ -72,12 +72,13 @@
     Response tagged = response_page(200, "x", "*");
     tagged.set_header("etag", "\"own\"");
     // Left alone are a redirect, a 422, a page with its own etag, a 2 MiB body (2 << 20) above the
-    // 1 MiB limit, and a page without the Validate marker.
+    // 1 MiB limit, a body one byte above it, and a page without the Validate marker.
     const std::pair<std::string, Response> cases[] = {
         {"redirect", response_page(302, "", "*")},
         {"invalid", response_page(422, "x", "*")},
         {"tagged already", std::move(tagged)},
         {"over 1 MiB", response_page(200, std::string(2 << 20, 'x'), "*")},
+        {"one byte over the limit", response_page(200, std::string(cache::kMaxValidatedBody + 1, 'x'), "*")},
         {"no marker", response_page(200, "x", std::nullopt)},
     };
     for (const auto& [name, response] : cases) {
@@ -89,4 +90,20 @@
     }
 }
 
+// The size limit is inclusive: a body of exactly kMaxValidatedBody bytes is still validated.
+TEST(ResponseValidator, ValidatesABodyOfExactlyTheLimit) {
+    const std::string body(cache::kMaxValidatedBody, 'p');
+    const std::string tag = cache::entity_tag(body);
+    Response first = cache::run(response_page(200, body, "\"other\""));
+    EXPECT_EQ(first.status(), 200);
+    // Compared inside EXPECT_TRUE so that a failure doesn't print the whole body.
+    EXPECT_TRUE(first.body() == body);
+    EXPECT_EQ(first.headers().get("etag"), tag);
+
+    Response again = cache::run(response_page(200, body, tag));
+    EXPECT_EQ(again.status(), 304);
+    EXPECT_TRUE(again.body().empty());
+    EXPECT_EQ(again.headers().get("etag"), tag);
+}
+
 }  // namespace
